channelsStopWhileLinkGoesOn works out whether the channels should be dimmed from WatchFigures::silenceAfter, the same constant that sets the dimming delay. A wrong delay therefore goes unnoticed, and so does a dimming state that is wrong on a channel other than the first. The test should state the expected dimming outright, check it on all sixteen channels, and hold the delay to half a second.

The dimming check in channelsStopWhileLinkGoesOn compares view.channels[0].carried with an expression that subtracts the time of the last channel frame from now and asks whether the result is below WatchFigures::silenceAfter. WatchChannel declares carried as holding only within that same constant, so the expected and the actual value move together. The comment above the check promises half a second, but no literal in the check says so. The check also looks at carried for channel 1 only and at the value for channel 16 only.

Two rows show the effect. In the row with now at 2.2, the channels have been gone for about 0.2 s. If silenceAfter became 0.1, the view would dim them too early, yet the present expression would also yield false and the comparison would pass. In the row with now at 2.7, the gap is about 0.7 s. If silenceAfter became 3, both sides would be true and the late dimming would pass as well. With the expectation written in the table as true for 2.2 and false for 2.7, both mistakes fail.

I put the expectation in a carried column beside failsafe and stopSaid, because those outcomes are already spelled out per row and this one is of the same sort. Replacing the constant with 0.5 inside the expression would be shorter, but the test would still repeat the calculation instead of stating a result. The row where the channels are back gets true, since a channel frame arrives just before now. The loop then checks carried and the value 1500 on each channel, which is right because the frame fed in gives its sixteen channels one and the same wire value.

The table alone leaves a wide gap: any delay between roughly 0.2 and 0.7 s would satisfy its rows. So I also feed a separate WatchFigures one channel frame at 1.0 and look at it at 1.48 and at 1.52, which are 0.48 and 0.52 s later. The channels must still be carried at the first moment and dimmed at the second. Link statistics arrive at 1.4 and 1.51, so other frames keep coming throughout. They are the LQ 0 or the LQ 100 frame depending on the row, because dimming should depend on the channel frames alone. I stay 20 ms away from the limit on both sides, so that rounding of doubles cannot decide the result.

I considered rows at these gaps in the table instead. They would also have to state when the CHANNELS STOPPED banner appears, and that delay is a separate matter that probably follows the same constant but should not be settled here. The stoppedFor comparison and the banner checks therefore keep their present expectations. WatchFigures already declares silenceAfter as 0.5, so the new expectations should agree with the program as it stands.

@@ -255,11 +255,12 @@
     QTest::addColumn<bool>("resumed");      // a channel frame came again just before now
     QTest::addColumn<bool>("failsafe");
     QTest::addColumn<bool>("stopSaid"); // how long ago the channels stopped
-    QTest::newRow("LQ 0: failsafe at once") << true << 2.2 << false << true << false;
-    QTest::newRow("LQ 0, channels gone 1.5 s") << true << 3.5 << false << true << true;
-    QTest::newRow("LQ 100, channels gone 0.7 s") << false << 2.7 << false << false << true;
-    QTest::newRow("LQ 100, channels gone a second") << false << 3.05 << false << true << true;
-    QTest::newRow("channels back") << true << 3.5 << true << false << false;
+    QTest::addColumn<bool>("carried");  // the channels are not dimmed
+    QTest::newRow("LQ 0: failsafe at once") << true << 2.2 << false << true << false << true;
+    QTest::newRow("LQ 0, channels gone 1.5 s") << true << 3.5 << false << true << true << false;
+    QTest::newRow("LQ 100, channels gone 0.7 s") << false << 2.7 << false << false << true << false;
+    QTest::newRow("LQ 100, channels gone a second") << false << 3.05 << false << true << true << false;
+    QTest::newRow("channels back") << true << 3.5 << true << false << false << true;
 }
 
 // A CRSF receiver in failsafe stops its channel frames and goes on sending
@@ -300,9 +301,21 @@
     QVERIFY2(qAbs(view.channelsStoppedFor - stoppedFor) < 1e-6, qPrintable(QString::number(view.channelsStoppedFor)));
     QCOMPARE(view.silentFor, -1.0);
     QCOMPARE(view.channels.size(), std::size_t(16));
-    // Dimmed once no frame carried them for half a second.
-    QCOMPARE(view.channels[0].carried, now - (resumed ? now - 0.001 : lastChannels) < WatchFigures::silenceAfter);
-    QCOMPARE(view.channels[15].value, 1500);
+    // Dimmed or not, the channels keep their last values.
+    QFETCH(bool, carried);
+    for (const WatchChannel &channel : view.channels) {
+        QCOMPARE(channel.carried, carried);
+        QCOMPARE(channel.value, 1500);
+    }
+    // Dimmed once no frame carried them for half a second, whatever the
+    // link statistics say meanwhile.
+    const FrameReading &link = lqZero ? linkDown : linkUp;
+    WatchFigures edge;
+    edge.add(channels, 1.0);
+    edge.add(link, 1.4);
+    QVERIFY(edge.snapshot(1.48, 0).channels[0].carried);
+    edge.add(link, 1.51);
+    QVERIFY(!edge.snapshot(1.52, 0).channels[0].carried);
 
     QStringList banners;
     for (const WatchLine &line : layOutWatch(view, 80, 30)) {
